When the winning film plays in the dungeon, the dungeon's looping ambience effect keeps sounding underneath it. The film switches the ambience stream to its own track, but the loop that starts when the player enters the scene is left running, so the game's last film is heard through room noise. The loop should be silent from the moment the film starts. It should be heard again, together with the interior ambience, when the film's monologue closes, including when the movie is missing and the film finishes at once. Entering the dungeon should sound as it does today.

The dungeon has two background sounds. Init calls PlayAmbience with kAmbience, which is looped music on stream 0, and it calls LoopSfx with kAmbienceLoop, which is an effect from the sound-effect table. These run through separate systems, so replacing one does nothing to the other. The rest of the scene treats them as if only the first existed.

OnCutSceneStart shows the gap. For kWinMonolog it puts the WIN_MOV.ogg track on stream 0, hides the base objects, shows the movie and plays the voice. The new track displaces the interior ambience, so that half of the room's sound is gone. Nothing in the function touches kAmbienceLoop, so the loop carries on under both the film's own track and the voice. OnCutSceneClosing has the matching omission: it restores kAmbience only, which is harmless today because the loop has never stopped.

Take the call OnCutSceneStart(0), where 0 is the value of kWinMonolog. At present, stream 0 goes from interior_ambience.ogg to WIN_MOV.ogg, and CH3-Dungeon/dangeon_amb_loop still plays. With the change, the stream switches in the same way and the loop is paused. On OnCutSceneClosing(0), stream 0 returns to interior_ambience.ogg as it does now, and the loop resumes. A call with any other id returns before either step, so neither sound changes for it.

There are two ways to silence the loop: FadeOutLoopingSfx and PauseSfx. A fade would be softer, but it makes the return depend on timing. LoopSfx does nothing when the effect already loops, so a closing that arrives while the fade is still running could find the loop still counted as looping, leave it alone and let it die away. That is a realistic case, because a missing movie makes the film finish at once. Pausing has no such window, and the film's own track already starts as a hard switch, so a sudden stop of the loop does not stand out. I choose PauseSfx.

StopAllSfx would also silence the loop, but it is too broad. It would cut any other effect that happens to be playing when the film starts, and the scene would then have to start the loop from nothing. The problem concerns one named effect, so the remedy should address that effect by name.

Bringing the sound back takes some care. I want a single description of the dungeon's own sound that both Init and OnCutSceneClosing use, so that the two halves cannot drift apart again. It plays kAmbience, calls LoopSfx with the existing kLoopFadeIn of 5.0f, and then calls PauseSfx with false. On entry, LoopSfx starts the effect with the same fade-in as today, and the release has nothing to let go. After the film, LoopSfx probably finds the paused loop still registered and leaves it alone, and the release then makes it audible. If the sound manager has dropped the paused effect in the meantime, LoopSfx starts it afresh. Both routes end with the loop playing.

The film's side becomes a small counterpart that pauses the loop and then puts the film's track on stream 0. Both can be file-local functions taking an XmlScene pointer, because PlayAmbience is public there and the class declaration does not have to change. The path of the film's track moves up beside the other sound names, since the function that uses it now sits with them. The voice stays where it is in OnCutSceneStart, after the movie is shown, because moving it could shift it against the picture.

In Init, the loop now starts before the check of kWinKey instead of after it. That check only decides whether the ring is disabled and has no bearing on sound, so the order does not matter to the player. The missing-movie branch in OnCutSceneStart keeps working as written: it calls OnMovieEnd, the monologue finishes, and its closing restores both sounds. The loop is then silent only for that short stretch.

If the player leaves during the film, the loop is paused at that moment. Leaving through QuitToMainMenu stops the sounds, so the next visit should start clean. Even if a paused loop did survive some other way out, the release in Init would make it audible again, which a bare LoopSfx might not do. The comment at the top of the file describes what the start and the closing of the monologue do, so it has to mention the sounds as well.

A test should pin down three moments with IsSfxPlaying on the loop's name: playing after Init, not playing after the start of kWinMonolog, and playing again after its closing. A start with a different id should leave the loop playing. The test needs working effects, because IsSfxPlaying answers true whenever effects cannot play at all, and the middle check would then fail for the wrong reason. It is also worth checking that GetAmbiencePath names the film's track during the film and the interior ambience after it closes.

@@ -1,10 +1,11 @@
 /*
  * Wins the main game when the villain's necklace is used on the ring catcher. The click starts a
- * one-line monologue with id kWinMonolog. Its start plays the winning movie and voice over the
- * hidden scene, and the movie's end lets the monologue finish. Its closing brings the ambience
- * back and fades the movie. Its end clears the monologue and runs Win, which takes the necklace,
- * records the win and leaves for the credits. The win is kept game-wide, so Init turns the ring
- * off on later visits.
+ * one-line monologue with id kWinMonolog. Its start silences the dungeon's own sound and plays
+ * the winning movie, with its ambience and voice, over the hidden scene; the movie's end lets the
+ * monologue finish. Its closing brings the dungeon's sound back, the looping effect as well as the
+ * ambience, and fades the movie. Its end clears the monologue and runs Win, which takes the
+ * necklace, records the win and leaves for the credits. The win is kept game-wide, so Init turns
+ * the ring off on later visits.
  */
 #include "game/content/chapter3/CH3_Dungeon.h"
 
@@ -27,6 +28,7 @@
 const wchar_t kWinKey[] = L"IS_GAME_WIN_113";
 const wchar_t kAmbience[] = L"Res/Sounds/ambients/interior_ambience.ogg";
 const char kAmbienceLoop[] = "CH3-Dungeon/dangeon_amb_loop";
+const wchar_t kFilmAmbience[] = L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg";
 
 constexpr float kLoopFadeIn = 5.0f;
 constexpr int kMonologMouseLayer = 2;
@@ -36,17 +38,34 @@
 constexpr int kWinTask = 325;
 constexpr int kWinAchievement = 5;
 
+// The dungeon's own sound, on entry and again after the film: the interior ambience on the music
+// stream and the looping effect beside it.
+void StartDungeonSound(XmlScene *scene) {
+    scene->PlayAmbience(kAmbience, true);
+    // Starts the loop on entry; does nothing while the effect already loops.
+    LoopSfx(kAmbienceLoop, kLoopFadeIn);
+    // A loop the film has paused may still count as looping, so it is let go here in any case.
+    PauseSfx(kAmbienceLoop, false);
+}
+
+// The film's ambience takes the music stream from the dungeon's, but the loop is a sound effect and
+// would go on under the film. It is paused, not faded out: a film that ends at once would otherwise
+// find it still fading, and LoopSfx would not bring it back.
+void StartFilmSound(XmlScene *scene) {
+    PauseSfx(kAmbienceLoop, true);
+    scene->PlayAmbience(kFilmAmbience, false);
+}
+
 }  // namespace
 
 CH3_Dungeon::CH3_Dungeon(EngineAppBase *app, std::string backScene) : KeySceneBase(app, backScene, true) {}
 
 void CH3_Dungeon::Init() {
     HoGameScene::Init();
-    PlayAmbience(kAmbience, true);
+    StartDungeonSound(this);
     // A game-wide value, not a scene flag, read as 0 when never written; 1 is what Win stores.
     if (GetGameInt(kWinKey, 0) == 1)
         DisableCatcher(kRing);
-    LoopSfx(kAmbienceLoop, kLoopFadeIn);
 }
 
 void CH3_Dungeon::OnCatcherClick(const std::string &name, bool) {
@@ -70,7 +89,7 @@
     HoGameScene::OnCutSceneStart(id);
     if (id != kWinMonolog)
         return;
-    PlayAmbience(L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg", false);
+    StartFilmSound(this);
     SetBaseObjectsHidden(true);
     ShowCutSceneMovie(kMovie, 0);
     PlayVoice(L"Res/Sounds/voices/max_3.ogg");
@@ -82,7 +101,8 @@
 void CH3_Dungeon::OnCutSceneClosing(int id) {
     if (id != kWinMonolog)
         return;
-    PlayAmbience(kAmbience, true);
+    // Also after a missing movie, whose film has silenced the loop just the same.
+    StartDungeonSound(this);
     StopVoice();
     EndCutSceneMovie(kMovie, kMovieEndFade);
 }
